When no font is requested, the font search checks the resource folder and four fixed system paths. A copy of NotoSansCJK-Regular.ttc in the user's own font folder, in a subfolder of the system font folders that we did not foresee, or under a data directory named by the XDG variables is reported as not found. Players without root rights then have to pass --font on each start. Please make the search also cover the per-user and shared XDG font folders, including their subfolders. Installations that are found today must keep resolving to the same file.

When nothing is requested, FindFont builds an array of exact file paths and returns the first one that is a regular file. The first entry is the copy under resDir, and the other four are the Debian, Arch and Fedora folders and /usr/local/share/fonts. Each entry names one folder with kFontFileName directly in it, so a file one level deeper, or in any other folder, does not exist as far as this function is concerned. The error then tells the user to install a package, although the font may already be on the machine.

Two groups of users fall through that net. Someone without root rights usually puts fonts in ~/.local/share/fonts, which the array does not contain. Someone on a distribution with another folder layout has the file somewhere below /usr/share/fonts, but not in one of the three subfolders listed. Adding more literal paths would help the second group one distribution at a time, and it cannot help the first group at all, because the home folder is only known at run time.

The XDG base directory rules already describe where such data lives. XDG_DATA_HOME is the user's own data directory and defaults to ~/.local/share, while XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. Fonts sit in the fonts folder of each. I collect these folders in FontFolders, with the user's folder first and the shared ones after it in list order, and I search each folder to any depth in FindBelow. Asking fontconfig instead would bring in a new library for one known file name, and it may answer with a substitute font when that name is missing, which is worse here than a clear failure.

The fixed candidates stay, and they are still checked first. That keeps the result the same for each machine where the search succeeds today, and the common case still costs a handful of file checks rather than a walk through a font tree. The consequence is that a system copy in a listed folder wins over a copy in the home folder. I accept that, because both files carry the same name and are probably the same font, and --font remains for anyone who wants a particular file.

Take a machine with HOME set to /home/player, neither XDG variable set, and the font only at /home/player/.local/share/fonts/noto/NotoSansCJK-Regular.ttc. At present no candidate matches, so the function goes on to the message about the missing font and the package. With the new search, FontFolders starts with /home/player/.local/share/fonts, FindBelow descends into noto, and that path is returned. If the file is at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc instead, the candidate loop returns it both now and afterwards, before any environment variable is read.

The environment needs some care. An unset variable and an empty one mean the same under the XDG rules, so both lead to the default. Relative entries are to be ignored, and a single is_absolute check covers this: with XDG_DATA_DIRS set to "/opt/share:share", only /opt/share/fonts is searched. The same check handles a missing HOME, because the default then becomes the relative path .local/share and is dropped. An empty piece between two colons is not absolute either, so it never makes the search start in the working directory.

The walk must not throw, because a missing font folder is ordinary and the function reports failure through its return value. I therefore use the error_code forms of the iterator's constructor and of increment, and I skip folders that deny permission. The iterator does not follow directory symlinks by default, which rules out endless loops, while a symlink to the font file itself still counts as a regular file. The order of directory entries is unspecified, so if one tree holds several copies I take the smallest path, and repeated starts then choose the same file.

The comment above FindFont mostly describes how the open face is shared and resized, which is the business of FontSet. Since the search now has an order worth stating, I give FindFont its own comment and move the text about the face to the FontSet constructor. The failure message keeps its wording, because installing the package or passing --font is still correct advice. The app passes its font option here and the benches and tests mostly pass an empty path, so the signature stays as it is.

A test can point XDG_DATA_HOME at a temporary folder holding an empty file of the right name in a subfolder, and pass a resDir without fonts. The expected path holds only where none of the fixed system paths exists, so the test has to skip itself on machines that have the font there. Putting a second file under resDir/Font gives a check that works on any machine, since that copy must win. Two copies in sibling subfolders would pin down the choice of the smallest path, and a relative XDG_DATA_HOME should contribute nothing.

@@ -3,14 +3,56 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace platform::sdl {
 
-// Locates the font file and keeps one open face of it, which Get resizes and restyles on demand.
-// The face opens lazily: the first Get opens it, and SetFace only closes it so that the next Get
-// reopens the file at the new index. Callers of one FontSet share a single TTF_Font, so a pointer
-// from Get changes size and style under its holder at the next call.
+namespace {
+
+// The font folders of the XDG base directories: the user's own, then the shared ones in their
+// listed order. An empty variable counts as unset, and relative directories are ignored, which
+// also drops the user's folder when HOME is missing.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& dataDir) {
+        if (dataDir.is_absolute()) folders.push_back(dataDir / "fonts");
+    };
+    const std::string dataHome = env("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(env("HOME")) / ".local/share"
+                         : std::filesystem::path(dataHome));
+    const std::string dataDirs = env("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return folders;
+}
+
+// The font file at any depth below `folder`. Entries come in no particular order, so of several
+// copies the smallest path is taken. Folders that are missing or unreadable hold nothing.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename() != kFontFileName || !it->is_regular_file(fileEc)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+}  // namespace
+
+// Checks the known places first, one file each, and walks the XDG font folders only when none of
+// them has the font.
 std::optional<std::filesystem::path> FindFont(const std::filesystem::path& requested,
                                               const std::filesystem::path& resDir, std::string* error) {
     std::error_code ec;
@@ -21,6 +63,7 @@
         if (error) *error = "font file not found: " + requested.string();
         return std::nullopt;
     }
+    // These win over the folders searched below, a copy in the user's own folder included.
     const std::filesystem::path candidates[] = {
         resDir / "Font" / kFontFileName,
         std::filesystem::path("/usr/share/fonts/opentype/noto") / kFontFileName,    // Debian, Ubuntu
@@ -30,6 +73,8 @@
     };
     for (auto& c : candidates)
         if (std::filesystem::is_regular_file(c, ec)) return c;
+    for (const auto& folder : FontFolders())
+        if (auto file = FindBelow(folder)) return file;
     if (error)
         *error = std::string("font ") + kFontFileName + " not found: install the Debian package " +
                  kFontPackage + " (apt-get install " + kFontPackage + ") or pass --font FILE";
@@ -38,6 +83,10 @@
 
 int FaceFor(SystemLanguage language) { return language == SystemLanguage::Korean ? 1 : 0; }
 
+// Keeps one open face of the font file, which Get resizes and restyles on demand.
+// The face opens lazily: the first Get opens it, and SetFace only closes it so that the next Get
+// reopens the file at the new index. Callers of one FontSet share a single TTF_Font, so a pointer
+// from Get changes size and style under its holder at the next call.
 FontSet::FontSet(std::filesystem::path file, int face) : m_file(std::move(file)), m_face(face) {}
 
 FontSet::~FontSet() {
